When writing the delivery note records fails partway, for instance because the disk is full, the call logs the error and returns false, but whatever had already reached AANVOERBRIEVEN.TXT stays there. The file can then end in half a record. The next successful call appends straight behind it, so the outside administration reads shifted fields, and repeating the export duplicates the records that did get through. After a failed write, the file should be put back to the length it had before that call. If that cannot be done, the log should say so.

Write encodes the records of one call, hands the bytes to m_file and then flushes. If either step fails, it logs the error text and returns false. Nothing in that branch looks at how many bytes already reached the disk. The caller learns that the write failed, but the file may have grown by an arbitrary part of the text.

That matters because the records have a fixed width and the file is only ever appended to. A line record is 202 characters plus CR LF, so 204 bytes in Windows-1252. Take a file of 408 bytes, which is two records, and a call that adds three more, or 612 bytes. Suppose the disk accepts 300 of them. Under the present lines the flush fails, Write returns false, and the file is 708 bytes long: the two old records, one new one and 96 bytes of another. The next successful call starts directly behind those 96 bytes, inside an unfinished record.

There is a second problem in how QFile is used. The file is opened buffered, so after a failed flush the unwritten remainder probably stays in the buffer of QFile, and the close in the destructor probably offers it to the disk again. Simply truncating the file in the error branch would therefore not be reliable, because the close could append leftover bytes behind the restored end. I want the buffer out of the way before I rely on truncation, so I open the file with QIODevice::Unbuffered as well. Each call already passes all its records to Write as one text, so the buffer gains nothing here.

Without the buffer, the flush check has no purpose, but a short count from write needs some thought. It means that part of the data went in, and it does not necessarily come with an error text. If I treated it as a failure at once, the log line could lose its reason. So Write offers the remaining bytes again until everything is written or a call returns zero or less. On a full disk the second call is the one that is refused, and errorString then describes that refusal. The existing message keeps its wording.

To restore the file I need its old length, and the moment of reading it is important. Between open and flock another writer may still be appending its own records. If I took the size before the lock, a later truncation could remove that writer's data. I therefore read the size right after flock succeeds and keep it in m_startSize. From then on, every writer that respects the lock stays out until the destructor releases it, so the bytes past that length belong to this call.

I considered writing the old content plus the new records to a temporary file and renaming it over the original. That would also avoid half records, but the lock belongs to the opened file, not to its name. A writer that already has the old file open could then lock and extend a file that no longer has a name. Appending in place and cutting back on failure keeps the present locking scheme intact.

The truncation itself is a small private function, CutBackToStart, which calls resize only when the file is longer than m_startSize. The comparison covers two cases. If the disk refuses the very first byte, the size still equals m_startSize and there is nothing to do. If something that ignores the lock has shortened the file in the meantime, resize to the larger old length would fill the gap with zero bytes, which is worse than leaving the file alone.

With the new lines, the example goes differently. m_startSize is 408, the first write returns 300, and the second call offers the other 312 bytes and is refused. The error is logged, the size of 708 is greater than 408, and resize brings the file back to 408 bytes. Write still returns false. When all 612 bytes are accepted, the loop ends normally, the file is 1020 bytes long and Write returns true, as it does today.

The log call has to come before the truncation, because a resize can replace the error text held by m_file. The resize may fail too. In that case I log a second message saying that the file may end in an incomplete record, since someone then has to look at it. A file that Open has just created is cut back to zero bytes and not removed, so an empty file can remain. The cut-back runs only after a write that reports its failure; a process that is killed halfway never reaches it.

A test should start with a file holding one good record, make a write fail partway and expect false with the file's bytes unchanged. A process file size limit a little above the current length, with its signal ignored, is one way to force that. A following call without the limit should then add its record directly behind the first one. The order print job takes the boolean from ExportDeliveryNotesFile, and the meaning of that result does not change.

@@ -4,6 +4,8 @@
  * open the file, so the lock is not held during table reading. OrderPart and LineRecord read
  * whatever record the tables stand on, so the searches must have succeeded before they are called.
  * The pause between open attempts is the one piece of state kept between calls.
+ * When a write fails, the file is cut back to the length it had before the call, so that the next
+ * call does not append its records behind half a record.
  */
 #include "orders/delivery_note_export.h"
 
@@ -53,7 +55,8 @@
 }
 
 // The file opened for appending and locked against every other writer for
-// the length of one call.
+// the length of one call. It remembers how long the file was when the lock
+// was taken, so that a write that fails can be taken back.
 class TAppendFile {
 public:
     ~TAppendFile()
@@ -71,11 +74,16 @@
         for (int attempt = 1; attempt <= kOpenAttempts; ++attempt) {
             m_file.setFileName(path);
             // Append mode keeps the existing records and creates the file when it is not there
-            // yet.
-            if (m_file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+            // yet. Unbuffered, because bytes left in a buffer after a failed write could still
+            // reach the file at the close, behind the end that Write has just restored.
+            if (m_file.open(
+                    QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
                 // LOCK_NB makes flock return at once when another writer holds the file, so the
                 // waiting is done by this loop and stays limited to its attempts.
                 if (::flock(m_file.handle(), LOCK_EX | LOCK_NB) == 0) {
+                    // Read only now that the lock is held: another writer may have added records
+                    // between the open and the lock, and a failed write must not remove those.
+                    m_startSize = m_file.size();
                     return true;
                 }
                 // Opened but not locked: the file must be closed again, since a QFile that is
@@ -103,18 +111,42 @@
         // the byte positions in the file.
         QStringEncoder encoder("windows-1252");
         const QByteArray bytes = encoder(records);
-        // QFile buffers its output, so an error such as a full disk may show only at the flush;
-        // both results are needed before the write counts as done.
-        if (m_file.write(bytes) != bytes.size() || !m_file.flush()) {
-            LogOrderMessage(QStringLiteral("Fout bij het schrijven van ") + m_file.fileName()
-                + QStringLiteral(": ") + m_file.errorString());
-            return false;
+        // A short count is not a failure yet: the rest is offered again, and a disk that is full
+        // then refuses it with the reason in errorString.
+        qint64 written = 0;
+        while (written < bytes.size()) {
+            const qint64 count
+                = m_file.write(bytes.constData() + written, bytes.size() - written);
+            if (count <= 0) {
+                // Logged first, because cutting the file back can replace the error text.
+                LogOrderMessage(QStringLiteral("Fout bij het schrijven van ") + m_file.fileName()
+                    + QStringLiteral(": ") + m_file.errorString());
+                CutBackToStart();
+                return false;
+            }
+            written += count;
         }
         return true;
     }
 
 private:
+    // Removes what a failed Write has added. The lock is still held, so the bytes past
+    // m_startSize are this call's own.
+    void CutBackToStart()
+    {
+        // Only a longer file is cut: resize would fill a file that was shortened in the meantime
+        // with zero bytes.
+        if (m_file.size() > m_startSize && !m_file.resize(m_startSize)) {
+            LogOrderMessage(QStringLiteral("Het bestand ") + m_file.fileName()
+                + QStringLiteral(" kan niet hersteld worden; het eindigt mogelijk met een"
+                                 " onvolledig record: ")
+                + m_file.errorString());
+        }
+    }
+
     QFile m_file;
+    // The length of the file when the lock was taken.
+    qint64 m_startSize = 0;
 };
 
 // The export file's path; empty when the company has no import/export folder.
